When a catalogue refresh gives a location a new code, `initImages` swaps its flag icons and images silently. `icon1`, `icon2`, `image1` and `image2` each have a change signal, but no signal is emitted there, so a QML binding on a flag keeps showing the old country next to the new data. Please have each of the four properties announce itself when loading the images gives it a different flag, including on the first load. A flag that stays the same, or stays empty, should cause no signal. Receivers should find all four values already up to date.

`initImages` takes two flags from `FlagImageCache`, copies an icon and an image from each into `m_icon1`, `m_icon2`, `m_image1` and `m_image2`, and then records the code they belong to. It emits nothing, and the comment above it says so: the images are replaced without a signal. The class declares `icon1Changed`, `icon2Changed`, `image1Changed` and `image2Changed` as the notify signals of the four properties. A QML binding on `image1` therefore has something to listen to, but loading new images never triggers it.

The gap matters during a refresh. `updateFrom` passes differing fields to their setters, `setRegion` among them, and then calls `initImages`. The setters are there to announce their fields, so a view probably picks up the new texts at once, while the flag beside them stays as it was until something else makes the view read the property again. The stored image is right; only the notification is missing.

The obvious minimal solution is to emit all four signals whenever the images are loaded. I reject it because a code holds two flags, and often only one of them changes. This code base otherwise takes care to signal real changes only, as the comparison before `setRegion` in `updateFrom` shows. Four unconditional signals would make views repaint flags that are identical, and would announce a second flag even for locations that have none.

So each picture needs a comparison with the one it replaces. Comparing `QImage` values pixel by pixel works, but it costs time and has no counterpart for `QIcon`, which has no equality operator. Both classes do offer `cacheKey()`, and copies of the same implicitly shared value report the same key. Since `FlagImageCache` decodes each flag once and hands out copies, an unchanged flag keeps its key. One small template, `replacePicture`, can serve both types: it compares, stores the fresh value and returns whether the picture differs.

The key alone is not enough for missing flags. A code that names no resource gives an icon without images, and such an icon made from a path can still carry a key of its own. Going from one missing flag to another would then look like a change although nothing is drawn in either case. For that reason `replacePicture` also treats two values as the same when both report `isNull()`. It still stores the fresh value in that case, so the members end up holding exactly what they hold today.

Take a location whose code goes from "nlde" to "nlus", assuming all three flags exist. The first flag code is "nl" both times and the second goes from "de" to "us". Today `m_icon2` and `m_image2` receive the new flag and no signal is emitted. With the change, the first pair keeps its keys and stays quiet, while `icon2Changed` and `image2Changed` are emitted once each with the new values. If the code goes from "nl3" to "de3" instead, the second flag code is empty before and after, so only `icon1Changed` and `image1Changed` are emitted.

Order matters as well. If each signal followed its own assignment, a handler for `icon1Changed` that reads `image2` would still get the flag of the previous code. I therefore store all four pictures, set `m_imagesLoaded` and `m_imagesCode`, and only then emit. Setting the bookkeeping first also means that a handler which calls `initImages` again for the same code returns early instead of loading and announcing a second time. In `updateFrom` the call already comes last, so image receivers see the region and the other merged fields too; a comment there should keep it that way.

The first load is announced too, because going from a null picture to a real flag is a change. The catalogue parser calls `initImages` on locations it is still building in a worker thread, where probably nobody is connected yet, so the extra emissions should have little effect. A direct emission is safe with respect to threads as long as the caller runs in the item's own thread, which the documented use provides: the worker before the move, the GUI thread afterwards. `initImages` thus needs no queued path of the kind that ping results need.

The comment above `initImages` becomes false and has to be rewritten, and the one at the early return can say that an unchanged code leaves nothing to announce. I also include `QIcon` and `QImage` directly, since the file now relies on their members. The signals already exist with matching parameter types, so no declaration changes.

A test should put a `QSignalSpy` on each of the four signals. It should check a first load, a change of only the second flag, a repeated `initImages` with the same code, and a move between two codes whose second flag is empty. One more case should read all four properties from inside an `icon1Changed` handler during `updateFrom` and find the new flags there, because that pins down the order of storing and emitting.

@@ -4,6 +4,8 @@
 #include "domain/flagimagecache.h"
 #include "domain/protocoltypename.h"
 
+#include <QIcon>
+#include <QImage>
 #include <QList>
 #include <QMetaType>
 #include <QStringList>
@@ -29,6 +31,20 @@
     const QChar *left = a.constData();
     const QChar *right = b.constData();
     return left == right || std::memcmp(left, right, std::size_t(size) * sizeof(QChar)) == 0;
+}
+
+// Stores a fresh icon or image and returns whether it differs from the one
+// held before. Copies of one cached flag share their key, so a flag that stays
+// is recognised without comparing pixels. An icon made from a path that names
+// no image may carry a key of its own, but shows as little as any other null
+// icon: going from one null picture to another is no change.
+template <typename Picture>
+bool replacePicture(Picture &held, const Picture &fresh)
+{
+    const bool same
+        = held.cacheKey() == fresh.cacheKey() || (held.isNull() && fresh.isNull());
+    held = fresh;
+    return !same;
 }
 
 // Entries are joined by "/" in the settings and split into parts at "|".
@@ -171,6 +187,8 @@
         setCity(fresh->m_city);
     if (m_region.data() != fresh->m_region.data())
         setRegion(fresh->m_region);
+    // Last, so that a receiver of an image signal finds every other field
+    // merged already.
     initImages();
 }
 
@@ -255,24 +273,40 @@
     emit regionRawChanged(m_region.data());
 }
 
-// The images are replaced without a signal. An empty code gives a path that
-// names no image, and the loads then give a null icon and image.
+// Each of the four images is announced when it really changes, the first load
+// included. An empty code gives a path that names no image, and the loads then
+// give a null icon and image.
+//
+// The signals are emitted in the calling thread, which has to be the item's
+// own: the worker that builds the location, or the GUI thread after the move.
 void Location::initImages()
 {
     // The flag codes follow from the code alone: a refresh that keeps the
-    // code would load the very same four images again.
+    // code would load the very same four images again and has nothing to
+    // announce.
     if (m_imagesLoaded && m_code == m_imagesCode)
         return;
     // A catalogue names the same few flags thousands of times: each is decoded
     // once in the process and shared.
     const FlagImageCache::Flag first = FlagImageCache::flag(firstCountryCode());
     const FlagImageCache::Flag second = FlagImageCache::flag(secondCountryCode());
-    m_icon1 = first.icon;
-    m_icon2 = second.icon;
-    m_image1 = first.image;
-    m_image2 = second.image;
+    const bool icon1Differs = replacePicture(m_icon1, first.icon);
+    const bool icon2Differs = replacePicture(m_icon2, second.icon);
+    const bool image1Differs = replacePicture(m_image1, first.image);
+    const bool image2Differs = replacePicture(m_image2, second.image);
     m_imagesLoaded = true;
     m_imagesCode = m_code;
+
+    // Announced only after everything is stored: a receiver that reads another
+    // of the images never gets the flag of the previous code.
+    if (icon1Differs)
+        emit icon1Changed(m_icon1);
+    if (icon2Differs)
+        emit icon2Changed(m_icon2);
+    if (image1Differs)
+        emit image1Changed(m_image1);
+    if (image2Differs)
+        emit image2Changed(m_image2);
 }
 
 // Ping threads and the GUI thread may store at the same time: the exchange
